The save script test wastes processor time while it waits. Save threads held at their start spin on a flag, so each held thread keeps a core busy while the script runs the very frames that the test is about. The frame loop also compiles the same one-line chunk again on every frame. On a machine with few cores this slows the frames and eats into the wait's deadline. Held threads should cost next to nothing until they are released, and the frame chunk should be compiled once. What the script sees and what the test checks must stay the same.

The gate exists so that a script meets its operations while they are still running. `holdThreads` sets `g_gateClosed`, and each save thread that reaches `paSaveStep::kStart` then loops in `waitAtGate` until `releaseThreads` clears the flag. The loop body is only `std::this_thread::yield()`, so a held thread never sleeps. It gives up its slice, is runnable again at once, and reads the flag again.

That is the expensive part of this test. While the gate is closed, the main thread calls `frame()` inside `tvtest::waitUntil`, and those frames are the work that has to progress. With one held thread, one core does nothing but load an atomic and yield. With two held threads on a two-core machine, the frames compete with both of them. Yielding softens this but does not remove it, because the scheduler is still entered on every turn.

The second repeated cost sits in the loop itself. Every frame passes the text `finished = frame()` to `tvtest::runLua`, which loads the string as a new chunk before it runs it. The text never changes, so every compile after the first produces the same function and leaves the earlier one as garbage. This costs far less than the spinning, but it is on the path that runs once per frame and it is easy to avoid.

For the gate I use a mutex and a condition variable, wrapped in a small `ThreadGate` class with `close`, `open` and `pass`. A held thread sleeps in `wait` and is woken by `notify_all` when the gate opens. A `sleep_for` in the existing loop would be shorter, but it trades processor time for latency: a released thread would go on sleeping for the rest of its interval. `std::atomic::wait` would also sleep, but it compares only the value of the flag, and that has the weakness I describe next.

A sleeping thread needs longer to notice an opening than a spinning one. Suppose the script calls `releaseThreads` and then `holdThreads` straight away. Under the present lines, a spinning thread may catch the short moment in which `g_gateClosed` is false, or it may miss it. With a plain condition on the flag, a sleeping thread would miss it much more often, because it has to take the mutex again after it wakes, and by then the gate is closed. That operation would then stay held until some later release.

So the gate also counts its openings. `pass` notes `m_openings` when the thread arrives, and its condition is that the gate is open or that the count has moved on. Take a thread that arrives when the count is 0 and the gate is closed. `open` makes the count 1, and `close` sets `m_closed` again. When the thread wakes, it finds the gate closed but the count at 1 instead of 0, so it goes through. A thread that arrives after the second close notes 1 and waits for the next opening. This makes a release dependable for the threads already waiting, where today it depends on timing.

The ordinary case stays simple. If the gate is open on arrival, the predicate is true at once and `wait` returns without sleeping, just as the present `while` ends on its first test. Steps other than `kStart` never touch the gate, and `waitAtGate` still returns `plat::FileError::None`. It also remains a plain function, which matters because the scoped hook helper takes a `paSaveHook`. Opening a gate that is already open only advances the count, so the release after the loop remains harmless when the script has released its threads itself.

For the frames, I load the chunk once with `luaL_loadbuffer`, leave the function on the Lua stack, and call a copy of it each time. Calling the global `frame` directly from C would avoid the chunk altogether, but then the test would have to store `finished` itself, and an error at the call would carry different text. Keeping the same code under the same `=frame` name means that the assignment and any error position are what they are now. The load is asserted to return 0 before the loop starts.

The helper `runChunk` follows the contract of `runLua`: an empty string when the call succeeds, otherwise the message, with the same fallback for an error that is not a string. It records the top of the stack first and restores it last, so the compiled function stays at its index whatever happens in the call. After the loop I set the stack back to just below the chunk, so the state ends as it would have without it, in case closing the state is sensitive to leftovers.

As an example, take a script that finishes on its fifth frame, the smallest count that satisfies `EXPECT_GT(frames, 4)`. The present lines compile `finished = frame()` five times and run it five times. The new lines compile it once and run it five times, and `frames` is still 5. If `frame` raises an error on its third call, `error` holds the same message on both sides, the lambda returns true, and `EXPECT_EQ(error, "")` reports it.

One thing shifts slightly: the loop makes less Lua garbage, so automatic collection steps may fall at other moments. A script that checks object lifetimes probably asks for a full collection explicitly, so I don't expect this to matter, but it still has to be checked against the script.

I add no separate test for the gate, because it is itself a test aid and the existing case already exercises holding and releasing. The checks stay as they are: no error, a script that finishes in time, more than four frames, and the single save name at the end. A timing assertion would depend on the machine, so I leave that out. `<atomic>` and `<thread>` only served the spinning gate, so `<condition_variable>` and `<mutex>` take their place.

@@ -14,10 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
-#include <thread>
 
 namespace {
 
@@ -50,27 +50,74 @@
 namespace {
 
 // Save threads wait at their start while the gate is closed, so that a
-// script meets its operations running.
-std::atomic<bool> g_gateClosed{false};
+// script meets its operations running. They sleep there, which leaves the
+// processor to the script's frames.
+class ThreadGate {
+public:
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+    }
+    void open()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = false;
+            ++m_openings;
+        }
+        m_opened.notify_all();
+    }
+    // Returns at once when the gate is open, else at its next opening, even
+    // if it closes again before the thread has woken.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const uint32_t openings = m_openings;
+        m_opened.wait(lock, [&] { return !m_closed || m_openings != openings; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    uint32_t m_openings = 0;
+    bool m_closed = false;
+};
+
+ThreadGate g_gate;
 
 plat::FileError waitAtGate(paSaveStep step)
 {
     if (step == paSaveStep::kStart)
-        while (g_gateClosed.load())
-            std::this_thread::yield();
+        g_gate.pass();
     return plat::FileError::None;
 }
 
 int holdThreads(lua_State*)
 {
-    g_gateClosed = true;
+    g_gate.close();
     return 0;
 }
 
 int releaseThreads(lua_State*)
 {
-    g_gateClosed = false;
+    g_gate.open();
     return 0;
+}
+
+// Runs the compiled chunk at that stack index, which stays there: "" when it
+// ran, else the error message.
+std::string runChunk(lua_State* L, int chunk)
+{
+    const int top = lua_gettop(L);
+    std::string error;
+    lua_pushvalue(L, chunk);
+    if (lua_pcall(L, 0, 0, 0) != 0) {
+        const char* message = lua_tostring(L, -1);
+        error = message ? message : "(non-string error)";
+    }
+    lua_settop(L, top);
+    return error;
 }
 
 TEST(SaveScript, AScriptSavesListsAndReadsFrameByFrame)
@@ -96,14 +143,20 @@
     text << file.rdbuf();
     ASSERT_EQ(tvtest::runLua(L, text.str(), "@saves.lua"), "");
 
+    // Compiled once: the loop below runs it every frame.
+    const std::string frameCode = "finished = frame()";
+    ASSERT_EQ(luaL_loadbuffer(L, frameCode.data(), frameCode.size(), "=frame"), 0);
+    const int frameChunk = lua_gettop(L);
+
     std::string error;
     int frames = 0;
     const bool finished = tvtest::waitUntil([&] {
         ++frames;
-        error = tvtest::runLua(L, "finished = frame()", "=frame");
+        error = runChunk(L, frameChunk);
         return !error.empty() || tvtest::globalBoolean(L, "finished");
     });
-    g_gateClosed = false;
+    g_gate.open();
+    lua_settop(L, frameChunk - 1);
     EXPECT_EQ(error, "");
     EXPECT_TRUE(finished) << "the script did not finish in time (" << frames << " frames)";
     EXPECT_GT(frames, 4);
